The path tests repeat their sample data. The read-only folder's path is built from scratch three times in the write-error test. The checks of the path, name and extension parts repeat sample file names, yet no sample is checked for all three parts. Build that folder path once, and state the full split of each sample in one place, keeping every present check, so gaps are easy to spot.

The write-error test creates the read-only folder, takes away its write permission, and gives the owner full rights again at the end. Each of these three calls builds the path anew as root_ / fs::path(Utf8(u8"jen čtení")). The three spellings must agree. If somebody renames the folder in the first two calls and misses the last one, fs::permissions at the end is aimed at a folder that does not exist, and the real one stays read-only. A local fs::path named readOnly, declared before the folder is created, removes that risk. All three calls are in the same test body, so a local is enough and the fixture needs no new member.

The checks in PartsOfFileNames have a related problem. ExtractFilePath, ExtractFileName and ExtractFileExt each have their own short list of inputs. "..\\obj05\\cennab.pdf" is written out for the first two, and the third gets the same name with ".PDF". No input goes through all three functions, although together they describe one split of a file name. For "C:x" the present lines expect only the path part "C:". They do not say that the name is "x" or that the extension is empty. For "dir.d/name" they expect only the empty extension.

I put the inputs in a table with one row per file name, holding the expected path, name and extension, and a loop runs the three functions on every row. The "C:x" row then expects "C:", "x" and "", and the "dir.d/name" row expects "dir.d/", "name" and "". The other way would be to add the missing EXPECT_EQ lines one by one, but that would write each input three times and make the repetition worse. The unnamed struct with a cases array and a range-based for loop is already the form that the write-error test uses, so the file gains no new pattern.

The added expectations have to follow from the documented contract and not from a guess. The header says that "\", "/" and ":" all end a folder part, and that the extension is empty when the name has no dot. This settles the new columns, including "/a/b/", where the path is the whole input and both other parts are empty. I keep "cennab.pdf" and "cennab.PDF" as separate rows, because both inputs are checked today and the second also shows that the case of the extension is preserved.

A loop has one drawback: the expression that a failed EXPECT_EQ prints no longer contains the literal input. I therefore stream c.fileName into each check, as the loop over DirectoryWriteError does with c.folder. The two comments about the drive colon and about dots in folder names move next to their rows, since they explain those inputs. The ChangeFileExt checks that follow take a second argument and do not fit these columns, so they stay as separate statements.

@@ -121,9 +121,9 @@
 // spelling of a name the file system holds in UTF-8.
 TEST_F(PathsTest, DirectoryWriteErrorFindsCzechFoldersAndSaysWhy) {
   fs::create_directories(root_ / fs::path(Utf8(u8"nabídky")));
-  fs::create_directories(root_ / fs::path(Utf8(u8"jen čtení")));
-  fs::permissions(root_ / fs::path(Utf8(u8"jen čtení")),
-                  fs::perms::owner_read | fs::perms::owner_exec);
+  const fs::path readOnly = root_ / fs::path(Utf8(u8"jen čtení"));
+  fs::create_directories(readOnly);
+  fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
   // The expected result is 0 when the folder can take a file, otherwise the errno code that gives
   // the reason.
   const struct {
@@ -141,22 +141,31 @@
   };
   for (const auto& c : cases) EXPECT_EQ(DirectoryWriteError(c.folder), c.error) << c.folder;
   // Gives the owner full rights again before TearDown removes the tree.
-  fs::permissions(root_ / fs::path(Utf8(u8"jen čtení")), fs::perms::owner_all);
+  fs::permissions(readOnly, fs::perms::owner_all);
 }
 
 TEST(PathTextTest, PartsOfFileNames) {
-  EXPECT_EQ(ExtractFilePath("..\\obj05\\cennab.pdf"), "..\\obj05\\");
-  EXPECT_EQ(ExtractFilePath("/a/b.c"), "/a/");
-  // The drive colon ends the path part just as a slash does.
-  EXPECT_EQ(ExtractFilePath("C:x"), "C:");
-  EXPECT_EQ(ExtractFilePath("name"), "");
-  EXPECT_EQ(ExtractFileName("..\\obj05\\cennab.pdf"), "cennab.pdf");
-  EXPECT_EQ(ExtractFileName("/a/b/"), "");
-  EXPECT_EQ(ExtractFileExt("..\\obj05\\cennab.PDF"), ".PDF");
-  // A dot in a folder name does not start an extension; only the part after the last separator
-  // counts.
-  EXPECT_EQ(ExtractFileExt("dir.d/name"), "");
-  EXPECT_EQ(ExtractFileExt("a.tar.gz"), ".gz");
+  // Each row gives the whole split of one file name, and all three functions are checked on it.
+  const struct {
+    std::string fileName, path, name, ext;
+  } cases[] = {
+      {"..\\obj05\\cennab.pdf", "..\\obj05\\", "cennab.pdf", ".pdf"},
+      {"..\\obj05\\cennab.PDF", "..\\obj05\\", "cennab.PDF", ".PDF"},  // the case is kept
+      {"/a/b.c", "/a/", "b.c", ".c"},
+      // The drive colon ends the path part just as a slash does.
+      {"C:x", "C:", "x", ""},
+      {"name", "", "name", ""},
+      {"/a/b/", "/a/b/", "", ""},
+      // A dot in a folder name does not start an extension; only the part after the last separator
+      // counts.
+      {"dir.d/name", "dir.d/", "name", ""},
+      {"a.tar.gz", "", "a.tar.gz", ".gz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractFilePath(c.fileName), c.path) << c.fileName;
+    EXPECT_EQ(ExtractFileName(c.fileName), c.name) << c.fileName;
+    EXPECT_EQ(ExtractFileExt(c.fileName), c.ext) << c.fileName;
+  }
   EXPECT_EQ(ChangeFileExt("a/b.txt", ".ini"), "a/b.ini");
   EXPECT_EQ(ChangeFileExt("dir.d/name", ".ini"), "dir.d/name.ini");
   EXPECT_EQ(ChangeFileExt("a.txt", ""), "a");
